The download test for files that end early or have no size accepts results it should reject. It only counts bytes, so wrong data of the right length passes. Its comment says that a transfer which never reports `Done` fails the checks, yet no check looks at that. Its contents also fit into a single read, so joining several reads goes untested. Make the test require the content the server sent and a transfer that really ends. Cover files longer than the read buffer as well: complete, without a size, and cut short.

The download test reads into a 64-byte `buffer`, adds up what `Read` returns in `total`, and compares `total` with `expectedBytes`. It then compares the error and the result of `CloseFile`. Nothing looks at the bytes in `buffer`, so the test establishes how much arrived but not what arrived. For a file download the content is the main result, so this is the first gap I want to close.

The second gap is in the loop. Its comment promises that a transfer which never reports `Done` fails the checks instead of looping for ever. The limit of ten reads does prevent the endless loop, but no check afterwards asks why the loop stopped. The comment therefore describes a failure that the code does not produce by itself.

The "whole" case shows both gaps. The server sends `0123456789`. Suppose the client delivers those ten bytes in the wrong order: `total` is 10, `error` is 0, and both checks pass. Suppose instead that it delivers them correctly but never sets `Done`: the first read gives 10, the other nine give 0 without an error, and again `total` is 10 and `error` is 0. Only `CloseFile` is left to notice. Closing an unfinished download probably sends an abort and can still return 0, so I do not want to depend on it.

For the content, I collect the bytes in a `std::string` and compare it with `c.server.content`. In every case the client should hand over exactly what the server sent, also when the transfer is cut short, because the bytes before the cut still count. The expected length then follows from the content, and the `expectedBytes` column has no purpose left. Keeping it would mean stating the same fact twice, and string equality is strictly stronger than equal lengths. With the reordered bytes from the example, the new comparison fails and prints both strings.

Appending needs a little care. `Read` returns an `int`, and a negative value converted to a size would make `append` throw, which is a poor way to report a failure. I check that the count is not negative before using it. I also keep the present order, where the bytes are taken before `error` is examined, since `Read` may return its last bytes together with `ERROR_HANDLE_EOF`.

For the end of the transfer, I check after the loop that either `Done` is true or an error was set. Those are the two legitimate ways out, and what remains is running out of reads. I could demand `Done` in every case, but after `ERROR_HANDLE_EOF` the test has no need to fix what `Done` says, and the existing check on `error` already covers that path. In the example where `Done` stays false, the loop uses its ten reads, the new condition is false, and the comment becomes true.

The contents today are ten and five bytes, so each of them fits into one call of `Read`. A client that mishandled its second block would not be noticed. I want contents of 200 bytes with and without a size, 128 bytes so that the end falls exactly on a block boundary, and 100 bytes against an announced 200 so that the break comes in the second block. A full 200 bytes take four reads of at most 64, plus possibly one more to find the end, which leaves room below the limit of ten as long as the data is not split unusually finely.

The longer contents should not repeat themselves, because a run of one letter would hide a lost block replaced by a duplicate. Consecutive numbers separated by commas, cut to the wanted length, make each block different from the others. They also contain no line breaks, so a conversion of line ends could not disturb the comparison.

The scripted server has to keep up with these cases. `ServeFile` currently ends a `RETR` with 426 only when the content has fewer than 10 bytes and the size reply is exactly `213 10`. With 100 bytes sent and 200 announced, it would say `226 Sent`, and the cut transfer would appear to have ended well. Deriving the announced size from the `213` reply solves this: 100 is less than 200, so the answer becomes 426. The existing cases keep their replies: 10 against 10 gives 226, 5 against 10 gives 426, and a refused `SIZE` counts as 0, which no content falls below, so it still gives 226. A separate flag for the broken ending would also work, but it could contradict the two values that already determine the answer.

The new expectations follow the rules that the short cases already set: a complete file or one without a size reads and closes with 0, while a cut file gives `ERROR_HANDLE_EOF` and then `kFtpUnexpectedReply`. The client should therefore satisfy them as it is. That the longer cases run well within ten reads still has to be confirmed by running the test. Each check from the first read on names its case through `c.what`, so a failure there points directly at the content that caused it.

@@ -319,6 +319,20 @@
     bool oneAbortReply = false;
 };
 
+// The size that the reply to SIZE announces, or 0 when the server refuses the command.
+uint64_t AnnouncedSize(const FileServer& f) {
+    return f.sizeReply.rfind("213 ", 0) == 0 ? std::stoull(f.sizeReply.substr(4)) : 0;
+}
+
+// Consecutive numbers cut to the given length. No two blocks are alike, so a lost, repeated or
+// swapped one shows.
+std::string NumberedBytes(size_t count) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < count; ++i) bytes += std::to_string(i) + ",";
+    bytes.resize(count);
+    return bytes;
+}
+
 void ServeFile(FtpScriptPeer& p, const std::string& line, const FileServer& f) {
     // Entering anything but "/" fails, so /f.bin cannot pass for a folder.
     if (line.rfind("CWD", 0) == 0 && line != "CWD /") p.Reply("550 Not a folder\r\n");
@@ -332,9 +346,9 @@
             return;
         }
         p.SendData(f.content);
-        // Five bytes against an announced ten end with 426. Five bytes without a known size end
-        // with 226, as the server has nothing to contradict.
-        p.Reply(f.content.size() < 10 && f.sizeReply == "213 10\r\n" ? "426 Broken\r\n" : "226 Sent\r\n");
+        // Fewer bytes than announced end with 426. Without a known size any content ends with
+        // 226, as the server has nothing to contradict.
+        p.Reply(f.content.size() < AnnouncedSize(f) ? "426 Broken\r\n" : "226 Sent\r\n");
     } else if (line == "ABOR") {
         // An abort during a transfer normally brings two replies, 426 for the transfer and 226 for
         // the ABOR itself; oneAbortReply leaves out the first.
@@ -346,19 +360,23 @@
     }
 }
 
-// With a known size, the end of data after 5 of 10 bytes is an error, and the 426 makes closing
-// fail too. Without a size the end of the data is simply the end of the file.
+// With a known size, data that ends before it is an error, and the 426 makes closing fail too.
+// Without a size the end of the data is simply the end of the file. Contents longer than the read
+// buffer take several reads, which together must give what the server sent.
 TEST(FtpClientScript, DownloadsThatEndEarlyOrHaveNoSize) {
     struct Case {
         const char* what;
         FileServer server;
-        uint64_t expectedBytes;
         int readError;
         int closeError;
     } cases[] = {
-        {"whole", {}, 10, 0, 0},
-        {"cut short", {"213 10\r\n", "01234"}, 5, ERROR_HANDLE_EOF, kFtpUnexpectedReply},
-        {"no SIZE", {"502 Command not implemented\r\n", "hello"}, 5, 0, 0},
+        {"whole", {}, 0, 0},
+        {"cut short", {"213 10\r\n", "01234"}, ERROR_HANDLE_EOF, kFtpUnexpectedReply},
+        {"no SIZE", {"502 Command not implemented\r\n", "hello"}, 0, 0},
+        {"several blocks", {"213 200\r\n", NumberedBytes(200)}, 0, 0},
+        {"two full blocks", {"213 128\r\n", NumberedBytes(128)}, 0, 0},
+        {"cut in the second block", {"213 200\r\n", NumberedBytes(100)}, ERROR_HANDLE_EOF, kFtpUnexpectedReply},
+        {"several blocks, no SIZE", {"502 Command not implemented\r\n", NumberedBytes(200)}, 0, 0},
     };
     for (const Case& c : cases) {
         FtpScriptPeer peer("220 Hi\r\n", [&c](FtpScriptPeer& p, const std::string& line) { ServeFile(p, line, c.server); });
@@ -369,17 +387,21 @@
         ASSERT_EQ(driver.OpenFile(u"/f.bin", 0x2001, &info, &transfer), 0) << c.what;
         ASSERT_NE(transfer, nullptr);
         char buffer[64];
-        uint64_t total = 0;
+        std::string received;
         int error = 0;
-        // Limited to ten reads, so a transfer that never reports Done fails the checks instead of
-        // looping for ever.
+        // Limited to ten reads, so a transfer that never reports Done fails the check after the
+        // loop instead of looping for ever. The longest content fills four reads.
         for (int i = 0; i < 10 && !transfer->Done(); ++i) {
-            // Added before the error is looked at, so bytes that arrive together with an error
+            const int count = transfer->Read(buffer, sizeof buffer, &error);
+            ASSERT_GE(count, 0) << c.what;
+            // Appended before the error is looked at, so bytes that arrive together with an error
             // still count.
-            total += static_cast<uint64_t>(transfer->Read(buffer, sizeof buffer, &error));
+            received.append(buffer, static_cast<size_t>(count));
             if (error) break;
         }
-        EXPECT_EQ(total, c.expectedBytes) << c.what;
+        // The loop has to end through Done or an error, not by running out of reads.
+        EXPECT_TRUE(transfer->Done() || error) << c.what;
+        EXPECT_EQ(received, c.server.content) << c.what;
         EXPECT_EQ(error, c.readError) << c.what;
         EXPECT_EQ(driver.CloseFile(transfer), c.closeError) << c.what;
     }
